The resend countdown of the code step falls behind when the computer sleeps while the code page is open. The timer ticks once after waking and the countdown loses a single second, however long the sleep was. The user then waits again for time that has already passed before the resend link appears. After a sleep or a halt of five seconds or more, the countdown should take off the time that really went by, ending at zero at the lowest. Ordinary ticking and short stalls should still count down one by one, and the guest delay should stay as it is.

The countdown today is a pure count of timeouts. `startTimer()` puts a number into the seconds and starts `m_tick`, and each call of `tick()` with something left does `setSecondsLeft(m_secondsLeft - 1)`. No line in that path asks how much time has passed since the previous tick. The number on the page is therefore right only as long as the timer fires once per interval without a gap.

A sleeping computer breaks that assumption. Nothing runs during the sleep, and a repeating `QTimer` does not deliver the timeouts it missed one after another when the event loop comes back. At most one arrives, and `tick()` takes it for one second. The wait that the countdown stands for is the service's wait, which presumably runs on while this machine is asleep. The user therefore sits out seconds that are already over, and since `canResend` is true only when `m_secondsLeft` is below 1, the resend link stays hidden for that whole stretch.

Two examples show the size of the error with the usual interval of 1000 ms. Suppose the countdown stands at 110 and the next tick comes 300400 ms after the last one. The present code shows 109 and needs 109 further ticks to reach 0. With the new arithmetic, 300400 divided by 1000 gives 300 whole steps, 110 minus 300 is below zero, and the result is held at 0, so the resend link is there on the first tick after waking. If the countdown stands at 90 and the gap is 20600 ms, the present code shows 89 and the new code shows 70.

The cure is to remember when the current interval began and to measure the gap when the tick arrives. The choice of clock matters here. `QElapsedTimer` and the steady clock look like the natural tools, but a monotonic clock may stand still during a suspend on some platforms, Linux among them, and would then miss exactly the time I am after. `QDateTime::currentMSecsSinceEpoch()` moves on through a sleep, so I use the wall clock.

The price of the wall clock is that somebody can set it. If it is set back, the gap comes out negative, which is below the threshold, and the tick counts as one ordinary second. If it is set forward by more than the threshold, the countdown ends early and the resend link shows too soon. I accept that, because the service decides for itself whether it sends another code, so an early press should cost no more than a refusal. Daylight saving has no influence, since the value counts from the epoch.

I considered deriving the seconds from a fixed deadline on every tick, which would drop the counting altogether. That would also change the ordinary case. The tick interval is adjustable, and with a very short interval a brief hiccup of the event loop would make the countdown skip values that it shows one by one today. Anything that watches `secondsLeftChanged` for each step would notice. I prefer to leave normal ticking exactly as it is and to correct only a gap that cannot be taken for jitter.

That is the purpose of the threshold `kSleepGapMs`, which is 5000. A gap below it takes off one second, as now; a gap of 5000 ms or more is converted into steps. A stall of 3000 ms at 90 still gives 89, so the display can trail by a few seconds after a short freeze, which is tolerable for a resend link. At exactly 5000 ms with the 1000 ms interval, the conversion gives 5 steps.

The conversion divides by the timer's own interval rather than by 1000, because one tick stands for one second of the countdown whatever the interval is set to. Division rounds down, so with an honest clock the catch-up itself never takes off more than has passed. An interval longer than the threshold needs care: with 60000 ms every regular gap is above 5000, and a timer that fires slightly early would give 0 steps. The step count is therefore at least 1. The divisor is also at least 1, since the interval taken over in the constructor does not pass through the check in `setTickInterval()` that refuses zero.

The starting moment has to be kept somewhere between ticks. It describes the current run of `m_tick` and nothing else, so I store it on that timer as a dynamic property, and the class declaration stays as it is. A table keyed by controller would need cleaning up when a controller goes away, while a property disappears with its timer. One helper, `markTick()`, writes the new moment and returns the milliseconds since the previous one, so reading and renewing cannot drift apart. Without an earlier mark it returns 0, which leads to an ordinary step.

`startTimer()` has to set the mark right before `m_tick.start()`. Otherwise the first tick of a second countdown would be measured against the last tick of the previous one, and a countdown restarted after a minute of rest would lose about a minute at once. The value that `markTick()` returns is of no interest there and is ignored.

`setTickInterval()` needs the same attention. Changing the interval of a running `QTimer` begins the interval anew, but an old mark would survive. Take an interval of 60000 ms that is changed to 1000 ms after 50 seconds: the next tick would see a gap of about 51000 ms and subtract 51 steps, although not even one of the old steps was complete. Renewing the mark when the timer is active avoids this. When the timer is not active there is nothing to renew, because the next start sets the mark anyway.

In `tick()` the mark is renewed before the seconds change. `secondsLeftChanged` runs its receivers directly, and whatever time they take belongs to the next gap. The end of the countdown keeps its shape: once the value is 0, whether it came from 1 or from 110, the following tick finds nothing to subtract and stops the timer. A countdown that starts at 0 or below still stops on its first tick, since that path does not look at the gap at all.

The guest delay also runs on a timer, but I leave it alone on purpose. It mirrors no wait of the service; it probably exists to give the user some time with the page before another way in is offered, and hours of sleep are not time spent with the page. A short comment at `startGuestTimer()` should say so, because otherwise the difference between the two timers looks like an oversight.

A test can reproduce the gap without suspending anything, by blocking the event loop. With a wait of 45 and an interval of 1000 ms, blocking for a little over 5 seconds and then letting events run should bring `secondsLeft` to 40 or slightly lower in one change, where the present code gives 44. Blocking for 3 seconds should still give 44 on the next tick. A third case worth pinning is a wait shorter than the block, say 3, which must land on 0 and not below, with `canResend` true. Changing the interval during a countdown should not make the next tick take off more than one second.

@@ -4,12 +4,18 @@
  * to be set before it. Both requests go to the auth controller and come back in callbacks that
  * read its last code, message and waiting time. A code that passes ends in needsProfile() or
  * signedIn().
+ * The countdown stands for a wait that the service measures, so it catches up with the time that
+ * went by while the computer slept. The guest delay does not.
  */
 #include "verify_code_controller.h"
 
 #include "auth_timings.h"
 #include "sign_in_rules.h"
 
+#include <QDateTime>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace velmora::auth {
@@ -17,6 +23,42 @@
 namespace {
 
 constexpr int kDefaultCountdown = 120;
+
+// A tick that comes this long after the one before it means that the computer slept or the program
+// was halted. A shorter delay is taken for a busy event loop, and the countdown then goes on one
+// by one, so that no value is skipped because of a little load.
+constexpr qint64 kSleepGapMs = 5000;
+
+// The dynamic property in which the tick timer carries the moment its current interval began, in
+// milliseconds since the epoch.
+constexpr char kTickMark[] = "tickMark";
+
+// Notes that an interval of `timer` begins now and returns the milliseconds since the mark before
+// it, 0 when there was none. Uses the wall clock because a monotonic clock may stand still while
+// the computer sleeps, which is the very time to be measured. The result is negative when the
+// clock was set back meanwhile.
+qint64 markTick(QTimer &timer)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QVariant previous = timer.property(kTickMark);
+    timer.setProperty(kTickMark, now);
+    return previous.isValid() ? now - previous.toLongLong() : 0;
+}
+
+// The seconds left after a tick that came `gapMs` after the last mark; `secondsLeft` is above 0.
+// One step of `stepMs` stands for one second of the countdown, whatever its real length.
+int secondsAfterTick(int secondsLeft, qint64 gapMs, int stepMs)
+{
+    // Also the way for a negative gap: a clock that was set back says nothing about the time that
+    // passed, so the tick counts as an ordinary one.
+    if (gapMs < kSleepGapMs)
+        return secondsLeft - 1;
+    // Rounded down, so the catch-up does not take off a step that is not over yet. At least one
+    // step, because with an interval longer than kSleepGapMs an ordinary tick comes through here
+    // too and may be slightly early.
+    const qint64 steps = std::max<qint64>(gapMs / std::max(stepMs, 1), 1);
+    return int(std::max<qint64>(secondsLeft - steps, 0));
+}
 
 }  // namespace
 
@@ -69,6 +111,10 @@
     if (ms == m_tick.interval() || ms <= 0)
         return;
     m_tick.setInterval(ms);
+    // A running timer begins its interval anew here, and the mark has to follow: the time before
+    // the change belongs to the old interval and must not be counted in steps of the new one.
+    if (m_tick.isActive())
+        markTick(m_tick);
     emit timingsChanged();
 }
 
@@ -138,21 +184,31 @@
         start = *m_auth->lastOtpWaitSeconds();
     }
     setSecondsLeft(start);
+    // Replaces the mark of an earlier countdown; otherwise the first tick would take the time
+    // between the two countdowns for a sleep.
+    markTick(m_tick);
     m_tick.start();
 }
 
 void VerifyCodeController::tick()
 {
     // At 1 the value drops to 0 and canResend turns true; the timer stops one tick later, when it
-    // finds nothing left to subtract. A countdown that starts at 0 or below stops on its first
+    // finds nothing left to subtract. After a sleep the value may drop to 0 from higher up, and
+    // the timer stops in the same way. A countdown that starts at 0 or below stops on its first
     // tick.
     if (m_secondsLeft > 0) {
-        setSecondsLeft(m_secondsLeft - 1);
+        // A repeating timer does not make up for the timeouts it missed, so one tick may stand
+        // for many seconds. The mark is renewed before the signal goes out: the time that its
+        // receivers take belongs to the next gap.
+        const qint64 gapMs = markTick(m_tick);
+        setSecondsLeft(secondsAfterTick(m_secondsLeft, gapMs, m_tick.interval()));
         return;
     }
     m_tick.stop();
 }
 
+// Unlike the countdown, this delay is not caught up after a sleep of the computer: it mirrors no
+// wait of the service, and time asleep is not time the user has spent with the page.
 void VerifyCodeController::startGuestTimer()
 {
     m_guest.stop();
